The tests for the window program without a sound card only exercise that situation when the test machine itself has none. On a developer's machine with a working card, the first beep simply plays, and the check that nothing is printed passes without proving anything. The case where both the display and the sound card are missing is not covered, because the display check runs with a silent audio driver. I would like the quiet beep checked even where ALSA has a working card, and the one-line display report checked without a sound card too. Existing checks should stay.

The file promises that the window program stays brief on a machine that lacks a display or a sound card. The display half of that promise is arranged by the test itself: `UnusedDisplay` picks a display number with no server, so the failure happens on any machine. The sound half is not arranged. `TheFirstBeepPrintsNothing` only takes the server's environment and lets SDL choose its real sound driver. Whether a card is missing then depends on where the test runs.

Take a machine whose only card is number 0. Under the present lines ALSA's default device normally leads to that card, the beep opens it, and `output` is `""` because nothing went wrong. `EXPECT_EQ(output, "")` passes, but it would also pass if the program let every ALSA complaint reach the terminal. On a build machine with no card the same test does real work. A regression could therefore go unnoticed by the person most likely to introduce it, and only show up later elsewhere.

The display test has a related limit. It always passes `SDL_AUDIODRIVER=dummy`, so sound can never fail while the display is missing. Yet a bare server or a container typically lacks both. If the program tried the sound device before giving up on the window, the user could see sound errors next to the line about the window, and the line count would no longer be 1. No check covers that combination, and the opening comment speaks only of one or the other.

To make the missing card certain, I give the program a home folder whose `.asoundrc` points ALSA's default PCM at card 99. ALSA reads that file from the home folder, and a machine with a hundred cards is not a realistic concern. With the same card 0 machine, the default device now leads to card 99, the open fails, and ALSA has something to complain about. `output` is `""` only if the program really keeps that quiet. If a single ALSA message leaks, `output` is no longer empty and the test fails, on this machine as on any other.

I considered setting `SDL_AUDIODRIVER` to a name that does not exist. That fails earlier, when SDL initialises audio, whereas a missing card with the ALSA driver typically fails when the device is opened. It would test a different path and might behave differently in the program. The existing comment also insists on the driver SDL would really choose, and the `.asoundrc` respects that: SDL still makes its own choice, and only what ALSA finds changes. The trade-off is that this hides cards from ALSA and not from a sound server. The environment of `XServer` carries only the display, the home folder, the path and the audio driver, so SDL probably does not reach a user's sound server from there.

I keep the existing beep test exactly as strict as it is and add a second one with the cards hidden. Replacing the first would lose something, since with the machine's own ALSA configuration the default device can take a different route and produce different messages. Both tests need the same run, so the body moves into `RunToTheFirstBeep`, which takes the server and fills `output`. It returns `void` because the `ASSERT_` macros require that, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed start does not go on to compare an empty string. The skip for a missing Xvfb stays in the tests themselves, where `GTEST_SKIP` ends the test rather than just a helper.

The display checks follow the same pattern. `ExpectOneLineAboutTheWindow` takes the home folder and any sound variables, builds the environment and makes the same assertions as today. The existing test passes `SDL_AUDIODRIVER=dummy`, so the program gets the same variables in the same order as before. The new test hides the cards in its home folder and passes no sound variable. It expects status 1, an end within 2 seconds, exactly one newline and the same two phrases.

Those expectations should hold for the program as it stands. The beep test already asks for silence when SDL chooses its own driver, and the display test already asks for one line, so the combination should yield that one line and nothing more. I assume the program silences ALSA at the point where it opens the device, and does not first look for cards in some other way. That is worth confirming by running the new beep test on a machine that has a card.

One edge case is the configuration file itself. If it could not be written, the new tests would quietly fall back to the machine's real card and prove nothing again. `HideSoundCards` therefore closes the stream and reports whether writing succeeded, and both callers assert on the result. In the beep test the file has to exist before the program starts, so it is written to `x.home()` right after the server is up. Both home folders are temporary, so no developer's own `.asoundrc` is touched.

The remaining changes are small. Writing the file needs `<fstream>`, and the opening comment should say that the tests now also cover a machine that lacks both. The new beep test starts another X server, so the suite takes somewhat longer. I think that is a fair price for a sound check that means the same on a laptop with speakers as on a silent build machine.

@@ -1,11 +1,12 @@
-// The window program on a machine that lacks a display or a sound card: it says so in one
-// line, or nothing at all, instead of hanging invisibly or filling the terminal.
+// The window program on a machine that lacks a display, a sound card or both: it says so in
+// one line, or nothing at all, instead of hanging invisibly or filling the terminal.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +49,24 @@
   return ":" + std::to_string(number);
 }
 
-TEST(WindowWithoutDisplay, ADisplayWithoutAServerIsReportedInOneLineWithTheHeadlessHint) {
-  TempDir home;
+// Makes programs with the home folder `home` find no sound card through ALSA, whatever this
+// machine has: their default device is on a card that does not exist. False when the
+// configuration could not be written.
+bool HideSoundCards(const std::string& home) {
+  std::ofstream config(home + "/.asoundrc");
+  config << "pcm.!default { type hw card 99 }\n";
+  config.close();
+  return !config.fail();
+}
+
+// Starts the program with the home folder `home` on a display without a server, and checks
+// that it ends with one line about the window. `sound` is added to its environment.
+void ExpectOneLineAboutTheWindow(const std::string& home, const std::vector<std::string>& sound) {
   const char* path = std::getenv("PATH");
-  const Ended ended = RunToEnd({kBinary, "--data", home.path() + "/data"},
-                               {"DISPLAY=" + UnusedDisplay(), "HOME=" + home.path(),
-                                std::string("PATH=") + (path ? path : "/usr/bin:/bin"), "SDL_AUDIODRIVER=dummy"});
+  std::vector<std::string> env = {"DISPLAY=" + UnusedDisplay(), "HOME=" + home,
+                                  std::string("PATH=") + (path ? path : "/usr/bin:/bin")};
+  env.insert(env.end(), sound.begin(), sound.end());
+  const Ended ended = RunToEnd({kBinary, "--data", home + "/data"}, env);
 
   EXPECT_EQ(ended.status, std::optional<int>(1)) << ended.output;
   EXPECT_LT(ended.took, 2s);
@@ -62,11 +75,21 @@
   EXPECT_NE(ended.output.find("--headless --keys FILE"), std::string::npos) << ended.output;
 }
 
-TEST(WindowWithoutSoundCard, TheFirstBeepPrintsNothing) {
-  if (!FindOnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  XServer x;
+TEST(WindowWithoutDisplay, ADisplayWithoutAServerIsReportedInOneLineWithTheHeadlessHint) {
+  TempDir home;
+  ExpectOneLineAboutTheWindow(home.path(), {"SDL_AUDIODRIVER=dummy"});
+}
+
+TEST(WindowWithoutDisplay, AMissingSoundCardAddsNothingToTheReport) {
+  TempDir home;
+  ASSERT_TRUE(HideSoundCards(home.path()));
+  ExpectOneLineAboutTheWindow(home.path(), {});
+}
+
+// Runs the program in the server `x` until it has beeped, then ends it; `output` gets what
+// it wrote to standard output and error.
+void RunToTheFirstBeep(const XServer& x, std::string& output) {
   std::string error;
-  ASSERT_TRUE(x.Start(error)) << error;
   // The server's environment, but with the sound driver SDL would really choose.
   std::vector<std::string> env;
   for (const std::string& variable : x.env()) {
@@ -88,8 +111,27 @@
   ASSERT_TRUE(program.Running());
   program.Stop();
 
+  ReadAll(out.read_fd, output, Clock::now() + 5s);
+}
+
+TEST(WindowWithoutSoundCard, TheFirstBeepPrintsNothing) {
+  if (!FindOnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  XServer x;
+  std::string error;
+  ASSERT_TRUE(x.Start(error)) << error;
   std::string output;
-  ReadAll(out.read_fd, output, Clock::now() + 5s);
+  ASSERT_NO_FATAL_FAILURE(RunToTheFirstBeep(x, output));
+  EXPECT_EQ(output, "");
+}
+
+TEST(WindowWithoutSoundCard, TheFirstBeepPrintsNothingWithTheMachinesCardsHidden) {
+  if (!FindOnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  XServer x;
+  std::string error;
+  ASSERT_TRUE(x.Start(error)) << error;
+  ASSERT_TRUE(HideSoundCards(x.home()));
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunToTheFirstBeep(x, output));
   EXPECT_EQ(output, "");
 }
 
